Several checks in the device helper tests expect a value that the board's node already holds when the helper is called, so they would pass even if the helper wrote nothing. This affects the off levels after the first one in the backlight test, out-of-range front LED patterns, LED state 2, GPS enable, the rear-camera mirror, and switching the rear-camera plug-in check off. Those checks should fail when the expected write does not happen, or when a value that must be dropped is written. Otherwise a broken device helper goes unnoticed.

These tests call a helper and then read the node behind it. That only proves something if the node held a different value before the call. In several places the expected value is already there, left by the previous case or possibly by the fresh board, so the comparison says nothing about the call under test.

The backlight loop shows it most clearly. The last three cases are levels 4, 255 and -1, and all three expect "0\n" in the node and 0 in lcdOn. Level 4 follows level 3, which leaves "210\n" and a set flag, so it is a real check. Level 255 then starts with "0\n" and 0 already in place. If setBacklight returned at once for 255, both comparisons would still succeed, and the same holds for -1. The comment says these two check the far ends of the range, but as written they do not.

The front LED patterns have the same flaw. Pattern 5 comes after pattern 4, which leaves "5\n", so its "0\n" has to be written. Pattern -3 comes after pattern 5 and finds "0\n" waiting. Pattern 0 is the first call of the test, so its "0\n" may simply be what a new board holds.

The check of state 2 is weaker in another way. The comment claims that reading 1 again shows the state was dropped, but it only rules out that 2 or 0 was written. If setFrontLed treated any nonzero state as on, setFrontLed(2) would write "1\n" over the existing "1\n" and the test would pass. The rear LED check is the same. Here the node needs a starting value that differs from every value the helper could write, not just from the expected one.

I therefore want one text that no helper writes, put into the node just before the call. "x\n" suits this, since the values these tests expect the helpers to write are digits and, for the touch node, the letters d, s, r and i. A small fixture member built on the existing set does it, and the text gets a name so that a check can also expect it to survive. After that, a real value in the node must come from the call, and a surviving mark means the call wrote nothing.

Reordering the cases would be the alternative, for example alternating valid and off levels. That would repair the backlight and pattern tables, but it keeps each case dependent on its neighbour, and the next case somebody adds could bring the problem back. It also does not help with state 2, where a written 1 must be told apart from an old 1. Marking the node makes each case stand alone and leaves the tables as they are.

For the backlight the node is only half of it, because lcdOn carries over as well. I set it to 1 before each case, so that 4, 255 and -1 each have to clear it. With level 255 and a helper that ignores it, the present loop compares "0\n" with "0\n" and 0 with 0. The new loop compares "x\n" with "0\n" and 1 with 0, and both fail. With a helper that handles 255 as the table says, both loops pass. I do not start the valid levels from 0: the present checks only establish that these levels leave the flag at 1, and I do not want to assert more about the helper than that.

For state 2 the expected text becomes the mark instead of "1\n". A helper that maps 2 to on leaves "1\n", which the present check accepts and the new one rejects; 0 and 2 are rejected too. The rear twinkle that follows expects "3\n", which differs from the mark just as it differs from 1, so it keeps its meaning.

The GPS and mirror nodes are each written once in their test, so their "1\n" could be the board's starting content. Marking them first settles that. In the camera test, the plug-in enable node is expected to read "0\n" after switching off, but nothing there shows that it held anything else just before. The comment already says that switching off writes 0 to it, so I mark the node and let the check confirm that. The presence node held 1, so its check already works and needs no mark.

The remaining risk is a helper that really does skip a write the table promises; the sharper check would then expose it, which is its purpose. The column is called written and the comments say out-of-range patterns must give 0, so I expect the helpers to comply. The nodes are probably plain files under the temporary board root, as the tests already read them as such, so presetting them should be harmless. The comments that describe the old reliance on the previous call have to change along with the checks.

@@ -19,6 +19,12 @@
  protected:
   std::string node(const std::string& logical) const { return readHostFile(at(logical)); }
   void set(const std::string& logical, const std::string& text) { ASSERT_TRUE(writeHostFile(at(logical), text)); }
+  // Presets a node to a text that no helper writes. A check that expects a real value then passes
+  // only if the call under test wrote it, and a check that expects kMark shows that the call wrote
+  // nothing.
+  void mark(const std::string& logical) { set(logical, kMark); }
+
+  static constexpr const char* kMark = "x\n";
 };
 
 TEST_F(DeviceHelpersTest, BacklightLevelsAndTheDisplayFlag) {
@@ -28,12 +34,16 @@
     int lcdOn;
   } cases[] = {{0, "80\n", 1}, {1, "130\n", 1}, {2, "170\n", 1}, {3, "210\n", 1}, {4, "0\n", 0}, {255, "0\n", 0},
                {-1, "0\n", 0}};
-  // The four valid levels run first and leave lcdOn at 1, so the first off case, level 4, must
-  // really clear the flag. 255 and -1 then check both far ends of the range.
+  const std::string backlight = "/sys/devices/platform/vonk-gpio/backlight";
+  // Each case starts from a marked node and a set flag, so nothing carries over from the case
+  // before: level 4 and the far ends 255 and -1 must each write the 0 and clear the flag
+  // themselves.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
+    mark(backlight);
+    appState.lcdOn = 1;
     BaseCtrl::setBacklight(c.level);
-    EXPECT_EQ(node("/sys/devices/platform/vonk-gpio/backlight"), c.written);
+    EXPECT_EQ(node(backlight), c.written);
     EXPECT_EQ(appState.lcdOn, c.lcdOn);
   }
 }
@@ -47,20 +57,26 @@
   } twinkle[] = {{0, "0\n"}, {1, "2\n"}, {4, "5\n"}, {5, "0\n"}, {-3, "0\n"}};
   // 1 and 4 are the ends of the valid range and come out one higher; 0, 5 and -3 lie outside it
   // and must give 0.
+  // The node is marked before each call, because several cases expect the same 0 and could
+  // otherwise read the one that was there before.
   for (const Case& c : twinkle) {
+    mark(front);
     BaseCtrl::setFrontLedTwinkle(c.pattern);
     EXPECT_EQ(node(front), c.written) << c.pattern;
   }
   BaseCtrl::setFrontLed(1);
   EXPECT_EQ(node(front), "1\n");
-  // The node still holds 1 from the call before, so reading 1 again shows that the bad state was
-  // dropped and not written as 2 or 0.
+  // The bad state must be dropped. The surviving mark shows that it was not written as 2 or 0, and
+  // not taken for "on" and written as 1 either, which the 1 from the call before would hide.
+  mark(front);
   BaseCtrl::setFrontLed(2);
-  EXPECT_EQ(node(front), "1\n") << "2 is not a state";
+  EXPECT_EQ(node(front), kMark) << "2 is not a state";
+  mark(rear);
   BaseCtrl::setRearLed(1);
   EXPECT_EQ(node(rear), "1\n");
+  mark(rear);
   BaseCtrl::setRearLed(2);
-  EXPECT_EQ(node(rear), "1\n");
+  EXPECT_EQ(node(rear), kMark) << "2 is not a state";
   BaseCtrl::setRearLedTwinkle(2);
   EXPECT_EQ(node(rear), "3\n");
   // The node holds 3 at this point. Pattern 3 is out of range, so only the leading write of 0
@@ -80,10 +96,16 @@
   EXPECT_EQ(node("/proc/ak4184"), "r\n");
   BaseCtrl::setTouchEnable(true);
   EXPECT_EQ(node("/proc/ak4184"), "i\n");
+  // These two nodes are written only once here, so they are marked first: the 1 must come from the
+  // call and not from the fresh board.
+  const std::string gps = "/sys/devices/platform/vonk-gpio/gpsenable",
+                    mirror = "/sys/devices/platform/tcc-i2c.2/i2c-2/2-0060/mirror";
+  mark(gps);
   BaseCtrl::setGpsEnable(true);
-  EXPECT_EQ(node("/sys/devices/platform/vonk-gpio/gpsenable"), "1\n");
+  EXPECT_EQ(node(gps), "1\n");
+  mark(mirror);
   BaseCtrl::setRearCameraMirror(true);
-  EXPECT_EQ(node("/sys/devices/platform/tcc-i2c.2/i2c-2/2-0060/mirror"), "1\n");
+  EXPECT_EQ(node(mirror), "1\n");
 }
 
 TEST_F(DeviceHelpersTest, RearCameraReportsAreNotArmedWhileParkedFrontOnly) {
@@ -112,7 +134,9 @@
   BaseCtrl::setRearCameraPlugOutCheck(false);
   EXPECT_EQ(node(out), "0\n");
   // With the camera no longer ignored, switching off writes 0 to the enable node and to the
-  // presence node, which held 1 until now.
+  // presence node. The presence node held 1 until now; the enable node may already be at 0, so it
+  // is marked to make the write visible.
+  mark(in);
   BaseCtrl::setRearCameraPlugInCheck(false);
   EXPECT_EQ(node(in), "0\n");
   EXPECT_EQ(node(check), "0\n");
